Without a front end's font, measureText estimates widths, and the estimate is wrong for much text outside ASCII. A family emoji built from three joined people counts as five letters, Thai or Hebrew marks and a decomposed Hangul syllable's parts each take room, while a single emoji or rare Han character is too narrow. Labels then get shrunk or cut needlessly, or overflow. The estimate should count what is drawn as one character once, at a plausible width, and ASCII text must measure as it does today. An ideographic space beside a cut should also go, as ordinary blanks do.

The estimate in estimateWidth walks the text code point by code point and adds an advance in ems for each one. It knows three things beyond ASCII: an ill-formed sequence gets 0.6, the combining marks from U+0300 up to U+036F get nothing, and a handful of East Asian ranges get a full em. Every other code point above ASCII falls through to 0.6. That is fair for an accented Latin or Cyrillic letter and poor for much else.

There are two separate causes. The first is that the classes are short hand-written ranges. Thai vowel signs, Hebrew points and Arabic short vowels are nonspacing marks just like U+0301, but they lie outside the one range that the code skips, so each adds 0.6. Conversely, emoji and the Han characters beyond the basic plane are drawn about as wide as any other Han character, but they get only 0.6.

The second cause is that the loop has no memory. Some code points have no width of their own because they merge into the character before them: the second half of a flag, a skin tone after a hand, a person after a zero-width joiner, a vowel or tail jamo after its lead. No table of ranges can express this, because the same code point standing alone does take room. So I need better classes and also a small amount of state.

A family of man, woman and girl shows the effect. It is five code points: three people and two U+200D joiners. At size 10 without bold, the present branches add 0.6 five times, which gives a width of about 30. With the new rules the man counts one em, each joiner counts nothing because it is default-ignorable, and the woman and the girl each follow a joiner after a picture, so they add nothing. The width becomes 10, which is that of one Han character.

The error also goes the other way. U+20BB7, a Han character outside the basic plane, measures 6 at size 10 today, while U+65E5 measures 10. A label full of the former would be judged to fit when it does not. Afterwards both measure 10, because the East Asian width property marks the first one as wide as well.

For the classes I use ICU's character properties rather than longer ranges. The file already depends on ICU for break iteration and UTF-8 decoding, so unicode/uchar.h brings no new library, and the properties cover scripts that I would otherwise forget. I keep one explicit range, 0x2E80 up to but not including 0xA4D0, because it holds some signs, such as the hexagrams, that Unicode versions have not always classed as wide. They get a full em now and should keep it.

The order of the tests in codePointEm matters. The combining kana voicing mark U+3099 is a nonspacing mark and also lies in the wide range, so marks have to be tested first. Today "か" followed by U+3099 counts two ems, and it should count one. The default-ignorable test comes after the wide one, so that U+3164, a Hangul filler that lies in the kept range, retains its full em.

For the state, the obvious alternative is to split the text with characterStarts and give each character one width. I decide against it for two reasons. It is documented to count text that is not valid UTF-8 byte by byte, so one stray byte would make every "é" in the line count twice. Also, one width per character would be wrong for scripts such as Devanagari, where a spacing vowel sign shares a character with its consonant and does take room. Adding advances and suppressing only the known merges avoids both problems.

EmSum therefore remembers the previous code point, the last one that took room together with its width, and whether a flag is half open. Two regional indicators make one em, and a third opens a new flag. For Hangul, a vowel joins a lead, a vowel or an open syllable, and a tail joins a vowel, a tail or any syllable. As a result U+1112, U+1161, U+11AB measures 10 at size 10 instead of 30, and a jamo on its own still gets a full em.

Variation selector U+FE0F needs its own treatment. The heart U+2764 is a text symbol by default and gets 0.6, but followed by U+FE0F it is drawn as a picture. Today the pair adds 1.2. I raise the remembered width to one em instead of adding anything, and a skin tone after a character that accepts one does the same. If the character is already a full em wide, the difference is zero, so nothing is added twice.

ASCII must not move, since most labels are ASCII and their layout without a font depends on these numbers. The ASCII branch keeps the same constants in the same order, and the floats are summed in the same sequence, so the results are identical. The branch runs only for c below 0x80, which also replaces the guard that kept U+0169 from passing for an 'i' after the cast to char. Ill-formed sequences are passed on as U+FFFD, which belongs to none of the special classes and therefore still gets 0.6.

The cut has a related gap. trimEnd and trimStart remove only the ASCII space and tab, one byte at a time, so "東京" followed by U+3000 and then cut keeps the wide blank before the ellipsis, where it leaves a full-em gap. I extend both functions to remove the three-byte sequence as a whole and to alternate freely with the ASCII blanks, so that a mixture at the cut goes too. This applies whichever measure is installed, because trimming does not depend on widths.

On the caller side, the SDL front end installs its own font's measure, so widths on screen there do not change while that measure is in place; the estimate serves runs without it. The text field code measures a prefix that ends at a character start to place the caret. Apart from odd sequences, the joins that I suppress stay within one such character, so a caret position should still equal the sum of the characters before it. The generation counter needs no change, because the estimate remains a fixed function of its input.

A test should clear the measure and compare widths instead of fixing every constant. The family, a flag and the three-jamo syllable should each equal "日", a Thai consonant with an upper vowel sign should equal the consonant alone, and three regional indicators should equal two Han characters. An ASCII string should be pinned to its present value, and "é" followed by a stray 0xFF byte should stay at two letters' width. For trimming, a line cut right after U+3000 should end in the last visible character and the ellipsis, and the keepEnd case should mirror that.

@@ -1,6 +1,7 @@
 /*
  * Measures a line of text and fits it to a width by a smaller size, a cut with an ellipsis, or
- * both. measureText asks the installed measure, or else estimates from the kinds of characters;
+ * both. measureText asks the installed measure, or else estimates from the kinds of characters,
+ * where code points drawn as one (a flag, a joined emoji, a Hangul syllable) count once;
  * fitLine measures through it and takes its cutting points from characterStarts. The measure and
  * its generation counter are globals without a lock, and the counter rises with each change so
  * that a caller can tell when an earlier result is stale.
@@ -8,6 +9,7 @@
 #include "platform/text_fit.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -24,39 +26,110 @@
 }
 uint64_t generation = 1;
 
+constexpr UChar32 kJoiner = 0x200D;        // makes one picture of the two beside it
+constexpr UChar32 kPictureStyle = 0xFE0F;  // asks for the picture form of the character before it
+constexpr std::string_view kWideBlank = "\u3000";  // the ideographic space
+
+// Drawn a full em wide: Han, kana, Hangul, full-width forms and pictures. The range is spelled out
+// because it holds signs, such as the hexagrams, that not every Unicode version counts as wide.
+bool isWide(UChar32 c) {
+    const int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return (c >= 0x2E80 && c < 0xA4D0) || width == U_EA_WIDE || width == U_EA_FULLWIDTH ||
+           u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE) != U_HST_NOT_APPLICABLE ||
+           u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION);
+}
+
+// The advance of one code point standing alone, in ems.
+float codePointEm(UChar32 c) {
+    if (c < 0x80) {
+        if (c == ' ') return 0.32f;
+        if (std::string_view("iIl.,:;'|!").find(char(c)) != std::string_view::npos) return 0.3f;
+        if (c == 'm' || c == 'w' || c == 'M' || c == 'W') return 0.9f;
+        return c >= 'A' && c <= 'Z' ? 0.7f : 0.6f;
+    }
+    // Marks go first: the combining kana voicing marks lie in the wide range too.
+    if (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) return 0;
+    if (isWide(c)) return 1.0f;
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ? 0 : 0.6f;
+}
+
+// Whether the jamo `c` is drawn in the same Hangul block as `prev`.
+bool joinsSyllable(UChar32 prev, UChar32 c) {
+    const int32_t type = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+    const int32_t before = u_getIntPropertyValue(prev, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (type == U_HST_VOWEL_JAMO)
+        return before == U_HST_LEADING_JAMO || before == U_HST_VOWEL_JAMO || before == U_HST_LV_SYLLABLE;
+    if (type == U_HST_TRAILING_JAMO)
+        return before == U_HST_VOWEL_JAMO || before == U_HST_TRAILING_JAMO || before == U_HST_LV_SYLLABLE ||
+               before == U_HST_LVT_SYLLABLE;
+    return false;
+}
+
+// Adds up a line's advances. A code point that merges into the character before it adds none.
+class EmSum {
+public:
+    void add(UChar32 c) {
+        const bool flagHalf = u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR);
+        const bool joinsPicture = prev_ == kJoiner && u_hasBinaryProperty(base_, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+                                  u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool makesPicture =
+            (c == kPictureStyle && u_hasBinaryProperty(base_, UCHAR_EMOJI)) ||
+            (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER) && u_hasBinaryProperty(base_, UCHAR_EMOJI_MODIFIER_BASE));
+        if (makesPicture) {
+            // A text symbol such as U+2764 grows to a picture's width; a picture has it already.
+            total_ += 1.0f - baseEm_;
+            baseEm_ = 1.0f;
+        } else if (!(flagHalf && openFlag_) && !joinsPicture && !joinsSyllable(prev_, c)) {
+            const float em = codePointEm(c);
+            total_ += em;
+            if (em > 0) {
+                base_ = c;
+                baseEm_ = em;
+            }
+        }
+        openFlag_ = flagHalf && !openFlag_;
+        prev_ = c;
+    }
+    float total() const { return total_; }
+
+private:
+    float total_ = 0;
+    UChar32 prev_ = 0;
+    UChar32 base_ = 0;  // the last code point that took room, and how much
+    float baseEm_ = 0;
+    bool openFlag_ = false;  // `prev_` is the first half of a flag
+};
+
 // Without a font: DejaVu Sans's advances, roughly, by the kind of character.
 float estimateWidth(std::string_view utf8, float fontSize, bool bold) {
-    float em = 0;
+    EmSum sum;
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto n = static_cast<int32_t>(std::min<size_t>(utf8.size(), std::numeric_limits<int32_t>::max()));
     for (int32_t i = 0; i < n;) {
         UChar32 c;
         U8_NEXT(s, i, n, c);
-        // An ill-formed sequence decodes to a negative value and gets an ordinary letter's width.
-        // Further down, the c < 0x80 test matters because of the cast to char: U+0169 would be cut
-        // to 0x69 and pass for a narrow 'i'.
-        if (c < 0) em += 0.6f;
-        else if (c >= 0x0300 && c < 0x0370) continue;  // combining marks take no room
-        else if (c >= 0x1100 && (c < 0x11FF || (c >= 0x2E80 && c < 0xA4D0) || (c >= 0xAC00 && c < 0xD7A4) ||
-                                 (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF00 && c < 0xFF61)))
-            em += 1.0f;
-        else if (c == ' ') em += 0.32f;
-        else if (std::string_view("iIl.,:;'|!").find(char(c)) != std::string_view::npos && c < 0x80) em += 0.3f;
-        else if (c == 'm' || c == 'w' || c == 'M' || c == 'W') em += 0.9f;
-        else if (c >= 'A' && c <= 'Z') em += 0.7f;
-        else em += 0.6f;
-    }
-    return em * fontSize * (bold ? 1.08f : 1.0f);
+        // An ill-formed sequence decodes to a negative value; as U+FFFD it gets an ordinary
+        // letter's width.
+        sum.add(c < 0 ? 0xFFFD : c);
+    }
+    return sum.total() * fontSize * (bold ? 1.08f : 1.0f);
 }
 
 std::string trimEnd(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    return s;
+    const size_t wide = kWideBlank.size();
+    for (;;) {
+        if (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+        else if (s.size() >= wide && s.compare(s.size() - wide, wide, kWideBlank) == 0) s.erase(s.size() - wide);
+        else return s;
+    }
 }
 std::string trimStart(std::string s) {
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    return s.substr(i);
+    for (;;) {
+        if (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        else if (s.compare(i, kWideBlank.size(), kWideBlank) == 0) i += kWideBlank.size();
+        else return s.substr(i);
+    }
 }
 
 } // namespace
@@ -129,7 +202,7 @@
     // The longest run of whole characters that fits with the ellipsis.
     const std::vector<size_t> starts = characterStarts(text);
     // Builds the line with `keep` characters left, from the end or the start. Blanks next to the
-    // cut go, so that "Hello " becomes "Hello…".
+    // cut go, the ideographic space among them, so that "Hello " becomes "Hello…".
     auto candidate = [&](size_t keep) {
         if (keepEnd) {
             const size_t from = keep == 0 ? text.size() : starts[starts.size() - keep];
